`echo_latencies` can time a character against a write that is not its echo. When the same byte arrives twice before the firmware answers the first one, both arrivals are timed to the same TXDATA write, so the second latency comes out too short. A character that was never echoed can also be timed to a write made after a later character's echo. Each write should count for at most one character, and a character passed over by a later one's echo should be left out of the result. Otherwise the echo figures mislead whenever input arrives quickly or is ignored.

At present `echo_latencies` treats every received character on its own. For each `RxArrived` event that is not a line end, it starts at the first access at or after the arrival and takes the first TXDATA write whose low byte equals the character. Nothing remembers which writes have already served as an echo, so two searches are free to end at the same one.

That goes wrong as soon as a byte repeats before it is answered. Suppose '1' arrives at cycle 1000 and again at 2650, and the firmware writes '1' at 2700 and at 2760. The first search finds 2700 and gives 1700. The second search starts at 2650, also finds 2700, and gives 50. The second character was really answered at 2760, so its latency is 110. The error makes the firmware look faster exactly when it is falling behind.

The second fault has the same root. Say 'x' arrives at 1000 and is ignored, '5' arrives at 5000 and is echoed at 5040, and a message containing 'x' is written at 9000. Today the result is 8000 and 40. The 8000 belongs to no echo at all: once the firmware has answered '5', it has clearly gone past 'x'. The header says that bytes whose echo is not found are left out, so the right answer here is just 40.

Both faults disappear if I walk the writes instead of the characters. The firmware takes bytes from the receiver in the order they arrived and presumably echoes them in that order too. So I first collect the characters into a list of `Arrival` values, then go through the trace once. Each write is offered to the characters that have arrived and are still waiting, and the oldest one with the same byte takes it. That character and every one ahead of it then stop waiting. In the first example 2700 goes to the arrival at 1000 and 2760 to the one at 2650, which gives 1700 and 110. In the second, the write at 5040 settles '5' and drops 'x', so the write at 9000 has nobody left to match.

A smaller remedy would be to keep the search per character and mark writes as used. It cures the repeated byte, but it still lets the ignored 'x' claim the write at 9000. Another would be a single position in the trace that only moves forward, with each character searching from there. That is worse: the ignored 'x' would move the position to 9000, and the genuine echo of '5' at 5040 would then be missed. Letting the writes choose the characters avoids this, because an unanswered character never moves anything.

The waiting characters are the range between two iterators, `waiting` and `arrived`. `arrived` moves past every arrival whose cycle is not later than the write's, so a write in the same cycle as an arrival can still be its echo, as it can now with the search at or after the arrival. An echo is always found before `arrived`, so `waiting` can never overtake it. A write made before the character came is never offered to it, which keeps the protection that the present comment describes.

The walk needs the arrivals in ascending cycle order, which the separate searches did not. The line events are recorded as the chip runs, so received bytes are probably always in that order, but it is now a condition and I want the comment at the top of the file to say so. The trace has to be ascending already, because `first_from` is a binary search. I keep using `first_from` to skip everything before the first arrival, which means returning early when there are no characters, since there is then no first arrival to start from.

Some ambiguity remains, because a trace does not say why a byte was written. If the firmware's own text happens to contain a waiting character, that write is still taken for the echo, as it is today. The new consequence is that characters waiting ahead of it are dropped, where today they could still find their own echoes later. I accept that, because it needs several characters to be waiting while unrelated text goes out.

The other ambiguous case is an ignored byte followed by the same byte echoed, with no other echo between them. With 'a' at 100 and 5000 and a single write at 5010, today gives 4910 and 10. The new walk gives only 4910, since the oldest waiting match wins. One write can support only one figure, and taking the oldest is what makes the repeated byte come out right.

Callers keep the same signature and still get the latencies in arrival order, because matches only ever move forward through the list. `bench/firmware_probe.cpp` passes the chip's trace and line events straight in. When each character is echoed before the next arrives, it gets the same figures as now. Where the faults occur, the vector can be shorter or hold different values.

Tests should pin the two examples: the repeated byte giving 1700 and 110, and the ignored 'x' giving only 40. A third case with two equal arrivals and just one write should give one latency, not two. The existing expectations of 11 and 12, and of an empty result for an 'x' that is never echoed, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out how fast the firmware answers by matching bytes that arrive on the line with register
  * writes in the trace. Arrival events give the start times and TXDATA writes the end times, so
- * both lists must count the same cycles. echo_latencies looks for one write per character, while
- * result_latency follows the writes after the last CR; first_transmit needs the trace alone.
+ * both lists must count the same cycles. echo_latencies gives each write to one character at most
+ * and takes the echoes to come in the order of arrival, so it needs both lists in ascending cycle
+ * order. result_latency follows the writes after the last CR; first_transmit needs the trace
+ * alone.
  */
 #include "trace_analysis.hpp"
 
@@ -15,8 +17,22 @@
     return a.write && a.address == kUsart0Txdata;
 }
 
+// A received character that the firmware is expected to echo.
+struct Arrival {
+    uint64_t cycle = 0;
+    uint8_t byte = 0;
+};
+
 bool is_line_end(uint8_t byte) {
     return byte == '\r' || byte == '\n';
+}
+
+// The oldest character in [from, to) with the byte that the access wrote, or to if none has it.
+std::vector<Arrival>::const_iterator oldest_match(std::vector<Arrival>::const_iterator from,
+                                                  std::vector<Arrival>::const_iterator to,
+                                                  const efr32sim::Access& write) {
+    const auto byte = static_cast<uint8_t>(write.value);
+    return std::find_if(from, to, [byte](const Arrival& c) { return c.byte == byte; });
 }
 
 // The first access at or after cycle.
@@ -31,19 +47,40 @@
 
 std::vector<uint64_t> echo_latencies(const std::vector<efr32sim::Access>& trace,
                                      const std::vector<efr32sim::LineEvent>& events) {
-    std::vector<uint64_t> latencies;
+    std::vector<Arrival> arrivals;
     for (const efr32sim::LineEvent& e : events) {
         if (e.kind != efr32sim::LineEvent::RxArrived || is_line_end(e.byte)) {
             continue;
         }
-        // Starting at the arrival keeps an equal byte written earlier from being taken for the
-        // echo.
-        auto echo = std::find_if(first_from(trace, e.cycle), trace.end(), [&](const auto& a) {
-            return is_transmit(a) && (a.value & 0xFF) == e.byte;
-        });
-        if (echo != trace.end()) {
-            latencies.push_back(echo->cycle - e.cycle);
+        arrivals.push_back({e.cycle, e.byte});
+    }
+
+    std::vector<uint64_t> latencies;
+    if (arrivals.empty()) {
+        return latencies;
+    }
+    // The characters in [waiting, arrived) have arrived by the write at hand and wait for their
+    // echo.
+    auto waiting = arrivals.cbegin();
+    auto arrived = arrivals.cbegin();
+    for (auto a = first_from(trace, waiting->cycle);
+         a != trace.end() && waiting != arrivals.cend(); ++a) {
+        if (!is_transmit(*a)) {
+            continue;
         }
+        // Stopping at the write's cycle keeps an equal byte written before a character arrived
+        // from being taken for its echo.
+        while (arrived != arrivals.cend() && arrived->cycle <= a->cycle) {
+            ++arrived;
+        }
+        const auto echoed = oldest_match(waiting, arrived, *a);
+        if (echoed == arrived) {
+            continue;  // no echo: the firmware's own output
+        }
+        latencies.push_back(a->cycle - echoed->cycle);
+        // The firmware echoes in order, so the characters ahead of this one get no echo any more:
+        // with 'x' and '5' waiting, a write of '5' leaves 'x' out.
+        waiting = echoed + 1;
     }
     return latencies;
 }
